A parse error gives its place only as a byte offset. That is hard to use for a pretty-printed JSON text of many lines, where a person has to count bytes to find the fault. The message about too deep nesting gives no place at all.

When the fault lies after the first line break, the message should also give the line and the column, both counted from 1 and with the column in characters. The byte offset stays, and the nesting message gets one too. Apart from that nesting message, messages for faults on the first line must keep their present text.

Each message in `failUnexpected()` and `string()` is built with its own `at offset %1` or `at offset %2`, filled from `m_pos`. That number is exact, but it counts bytes from the start of the text. For a compact one-line text this is good enough. For indented text with many lines it is awkward, because a person usually looks for a line and a column, and nothing in the message provides them.

The nesting check in `value()` has a related gap. Its message is only `nesting deeper than %1 levels`, without any position, while the declaration of `parseExact` promises that errors carry the byte offset. The offset is missing simply because each call site has to remember to write it.

Both problems have the same remedy, which is to let `fail()` supply the position. When it stores the first message, `m_pos` is already the number that the other call sites pass as their offset. So `fail()` can take only the description of the fault and append the place itself. The call sites then lose their `at offset %1` or `at offset %2`, and the nesting message gains its offset without any change to its own text. At that point the cursor is still on the bracket that is being refused, so the offset is a meaningful one.

I consider appending the line and column in `run()`, where `m_error` is copied to `error->message`. At that point the position would depend on the cursor staying put while the failure passes up through the callers, and nothing in `run()` itself guarantees that. Doing it in `fail()` uses the cursor at the moment of the fault. Separate fields in `ParseError` would be another way, but that struct holds only `message`, and the aim here is a readable text, so the message is the right place.

Counting lines while reading would slow down every successful parse for the sake of a rare failure. A helper that scans `m_s` up to `m_pos` costs one linear look back, and only when the first message is stored. `fail()` keeps its `m_error.isEmpty()` check, so a later call neither replaces the message nor repeats the scan.

The helper appends the line and column only if there is a `\n` before the cursor. On the first line the offset already serves nearly as well as a column, and leaving it alone keeps the existing wording for one-line texts. The text `[1 2]` gives `unexpected character '2' at offset 3` today and gives exactly that afterwards. A caller or test that compares such a message in full is therefore not disturbed. The nesting message is the exception, since it now ends in an offset: 513 opening brackets in a row give `nesting deeper than 512 levels` today and `nesting deeper than 512 levels at offset 512` afterwards.

The column should count characters, because a byte count drifts as soon as a line holds non-ASCII text. Bytes of the form 10xxxxxx only continue a UTF-8 sequence, so leaving them out of the count gives the number of code points. This is safe for the part before the cursor, because `string()` sends every byte from 0x80 up through `utf8()` and fails when that refuses it. A malformed sequence therefore starts at the cursor, not before it.

Take a text whose first line is `{` and whose second line is two spaces followed by `"é": "\q"`. The backslash is at byte 11, so today the message is `invalid escape at offset 11`. The second line starts at byte 2 and has nine bytes before the backslash, one of which is the second byte of `é`. That makes eight characters, so the new message is `invalid escape at offset 11 (line 2, column 9)`. A byte count would have said column 10.

Only `\n` counts as a line break. With `\r\n` endings the `\r` is the last character of its own line, so it shifts no column on the next one. A text broken by `\r` alone is treated as a single line and keeps the plain offset, which is no worse than today. A tab counts as one character, whatever width an editor gives it. If the text ends right after a `\n`, an unexpected end of input is reported at column 1 of the following line, which is where the next character would have stood.

Tests should pin down the `é` example, since it covers the line, the column and the unchanged offset together. They should also check that `[1 2]` keeps its exact message, that the nesting message ends in the offset of the refused bracket, and that a `\r\n` text gives the same line and column as its `\n` twin. A raw line break inside a string is worth a case too: the cursor is on the `\n` itself, so the fault belongs to the line that the break ends.

@@ -2,7 +2,8 @@
 // refuses a text: simdjson rejects integers beyond 64 bits (JSON.stringify writes 1e20 as
 // "100000000000000000000"), numbers beyond the double range (JavaScript reads them as
 // Infinity or 0) and escaped lone surrogates, all of which a script client may have
-// saved. It also gives a precise error position when the text really is broken.
+// saved. It also gives a precise error position when the text really is broken: the byte
+// offset, and past the first line the line and column as well.
 
 #include "service/json/exactparse.h"
 
@@ -38,26 +39,48 @@
     }
 
 private:
-    // Keeps the first message. The nullopt it returns lets value readers write `return fail(...)`,
-    // while string() ignores it and returns its own.
+    // The cursor's place as the end of a message: " at offset 3" on the first line, and
+    // " at offset 11 (line 2, column 9)" after a line break. Lines and columns count from 1.
+    // Only '\n' ends a line; the '\r' of a "\r\n" is the last character of its own line.
+    QString position() const
+    {
+        const QString offset = QStringLiteral(" at offset %1").arg(m_pos);
+        const std::string_view before = m_s.substr(0, m_pos);
+        const std::size_t lineBreak = before.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            return offset;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Columns are characters, not bytes, so the bytes that continue a UTF-8 sequence are left
+        // out. All text before the cursor has been read, so it is known to be well formed.
+        const std::string_view sameLine = before.substr(lineBreak + 1);
+        const auto startsCharacter = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        };
+        const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+        return offset + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
+    // Keeps the first message and ends it with the cursor's place, so `what` names just the fault
+    // and the cursor has to be on it. The nullopt it returns lets value readers write
+    // `return fail(...)`, while string() ignores it and returns its own.
     std::optional<Value> fail(const QString &what)
     {
         if (m_error.isEmpty())
-            m_error = what;
+            m_error = what + position();
         return std::nullopt;
     }
 
     std::optional<Value> failUnexpected()
     {
         if (m_pos >= m_s.size())
-            return fail(QStringLiteral("unexpected end of input at offset %1").arg(m_pos));
+            return fail(QStringLiteral("unexpected end of input"));
         const unsigned char c = static_cast<unsigned char>(m_s[m_pos]);
         // Printable ASCII is shown as itself and anything else in hex, as one byte of a longer
         // sequence is no character: a leading UTF-8 byte order mark is reported as 0xef at offset
         // 0.
         if (c >= 0x21 && c < 0x7F)
-            return fail(QStringLiteral("unexpected character '%1' at offset %2").arg(QChar(c)).arg(m_pos));
-        return fail(QStringLiteral("unexpected byte 0x%1 at offset %2").arg(c, 2, 16, QChar(u'0')).arg(m_pos));
+            return fail(QStringLiteral("unexpected character '%1'").arg(QChar(c)));
+        return fail(QStringLiteral("unexpected byte 0x%1").arg(c, 2, 16, QChar(u'0')));
     }
 
     void skipSpace()
@@ -91,7 +114,8 @@
         case '{':
         case '[':
             // Checked before recursing, so kMaxDepth nested containers pass and one more fails.
-            // This bounds the stack used by a long run of `[`.
+            // This bounds the stack used by a long run of `[`. The cursor is still on the refused
+            // bracket, so the message gives the bracket's place.
             if (depth >= kMaxDepth)
                 return fail(QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth));
             return m_s[m_pos] == '{' ? object(depth + 1) : array(depth + 1);
@@ -297,7 +321,7 @@
         QString out;
         for (;;) {
             if (m_pos >= m_s.size()) {
-                fail(QStringLiteral("a string is not closed at offset %1").arg(m_pos));
+                fail(QStringLiteral("a string is not closed"));
                 return std::nullopt;
             }
             const unsigned char c = static_cast<unsigned char>(m_s[m_pos]);
@@ -308,12 +332,12 @@
             // JSON wants these escaped, so a raw tab or line break inside a string fails; 0x7F is
             // allowed.
             if (c < 0x20) {
-                fail(QStringLiteral("control character in a string at offset %1").arg(m_pos));
+                fail(QStringLiteral("control character in a string"));
                 return std::nullopt;
             }
             if (c >= 0x80) {
                 if (!utf8(out)) {
-                    fail(QStringLiteral("invalid UTF-8 at offset %1").arg(m_pos));
+                    fail(QStringLiteral("invalid UTF-8"));
                     return std::nullopt;
                 }
                 continue;
@@ -324,7 +348,7 @@
                 continue;
             }
             if (!escape(out)) {
-                fail(QStringLiteral("invalid escape at offset %1").arg(m_pos));
+                fail(QStringLiteral("invalid escape"));
                 return std::nullopt;
             }
         }
